A class can let its shots and moving actors pass through objects only when those objects share its own class, through "Ignore-same-class-objects". Level authors cannot exempt another class, such as scenery that shots should fly through. Add a class property "Ignore-classes" that takes class names separated by blanks, matched without regard to case. It should apply to shots and actor moves alike, and classes without it must behave as before.

The last test in ammoPassesThrough returns true only when the object met has the same classIndex as the projectile and the projectile's class sets "Ignore-same-class-objects". findMoveContact makes the same test for a moving actor and sets result.ignored. In both places the class index comparison is a precondition, so no class property there can exempt an object of a different class. An author who wants shots to cross one particular kind of scenery has no class setting for it in this test.

I put the whole class decision into one helper, classIgnoresObject, and call it from both places. The alternative is to add a second condition beside each existing one, but then the name matching would exist twice and shots and actors could drift apart. The helper keeps the old rule as its first test and consults "Ignore-classes" only when that rule does not apply. The list is read from the mover's class, just as the existing flag is. The effect is therefore one-sided: if the class of A names the class of B, A passes B, but B still meets A unless its own class says otherwise.

joinedValuesOf gives the values of the last statement of that name joined with single blanks, so I split the result at blanks and compare each piece with namesEqualIgnoringCase. This accepts several values as well as one value that holds several names. The cost is that a class name containing a blank cannot be listed, which seems acceptable for names such as "grenade-ammo". The comparison uses the exact class of the object met, not its base classes, so a derived class has to be named itself. A name that matches no class simply has no effect.

Take a projectile of class 7 that meets an object of class 3 named "bush", where class 7 has "Ignore-classes" with the values fence and BUSH. The present return compares 3 with 7 and gives false, so the projectile meets the bush. With the helper, the joined text is "fence BUSH"; "fence" does not match, "BUSH" does, and the result is true. If the object met is also of class 7 and "Ignore-same-class-objects" is set, both forms give true. Without either property, the joined text is empty, the loop does not run and the result is false, as it is today.

The helper checks for null content, for an object index beyond the content objects and for a class index beyond the class table, so the call in ammoPassesThrough needs no guards of its own. findMoveContact still has to check the actor index before it reads the mover's class. Tests should pin down a listed class for a shot and for an actor move, a name in different case, a second name in the list, an unlisted class that is still met, and the one-sided effect. The same-class flag also deserves a test without the new property, because its condition now sits in the helper.

@@ -93,6 +93,33 @@
 
 namespace {
 
+// Whether a class lets its shots and actors pass the object met: one of the same class under
+// "Ignore-same-class-objects", or one whose class is named in "Ignore-classes", a list of class
+// names separated by blanks.
+bool classIgnoresObject(const SceneContent* content, uint32_t classIndex, uint64_t object) {
+    if (content == nullptr || object >= content->objects.size()) {
+        return false;
+    }
+    const TextNodeList& properties = classList(content, classIndex);
+    const uint32_t metClass = content->objects[object].classIndex;
+    if (metClass == classIndex && readPropertyBool(properties, "Ignore-same-class-objects", false)) {
+        return true;
+    }
+    if (metClass >= content->classes.size()) {
+        return false;
+    }
+    const std::string names = joinedValuesOf(properties, "Ignore-classes");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        if (namesEqualIgnoringCase(rest.substr(0, blank), content->classes[metClass].name)) {
+            return true;
+        }
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return false;
+}
+
 // The filters of the projectile's class on a contact: true when the projectile passes through.
 bool ammoPassesThrough(const GameWorld& world, const Projectile& projectile, const ContactBody& body, uint64_t tag) {
     // Water is the one kind of decor that a class setting can let a projectile cross; other decor
@@ -113,11 +140,8 @@
     if (tag == world.player && world.surprise.isActive(kSurpriseInvisibleDrone)) {
         return true;
     }
-    // The flag is read from the projectile's class, and applies only when the object met has that
-    // same class.
-    return world.content != nullptr && tag < world.content->objects.size() &&
-           world.content->objects[tag].classIndex == projectile.classIndex &&
-           readPropertyBool(classList(world.content, projectile.classIndex), "Ignore-same-class-objects", false);
+    // Read from the projectile's class; the class of the object met has no say.
+    return classIgnoresObject(world.content, projectile.classIndex, tag);
 }
 
 bool classSaysStraight(const SceneContent* content, uint32_t classIndex) {
@@ -670,14 +694,10 @@
         if (sweep.tag == player && drone) {
             result.ignored = true;
         }
-        if (content != nullptr && actor < content->objects.size() && sweep.tag < content->objects.size()) {
-            // The class is the mover's, and its flag decides only when both objects share that
-            // class.
-            const uint32_t cls = content->objects[actor].classIndex;
-            if (content->objects[sweep.tag].classIndex == cls &&
-                readPropertyBool(classList(content, cls), "Ignore-same-class-objects", false)) {
-                result.ignored = true;
-            }
+        // The class is the mover's, as it is the projectile's for a shot.
+        if (content != nullptr && actor < content->objects.size() &&
+            classIgnoresObject(content, content->objects[actor].classIndex, sweep.tag)) {
+            result.ignored = true;
         }
     }
     // Covers every actor body, projectiles included, while decor still blocks the player.
